The flat dialog tests check the column spins only at their lower limit: they put 0 and -3 and expect the least column back. A spin that answered its least column to any number would pass, although the user could then not pick a column. No case changes a dialog's columns and then loads the dialog again, so columns left over from the previous file would go unnoticed too. Please have the tests confirm, for each listed column spin of the eight dialogs, that a column above the least is kept and that loading again restores the starting columns.

The inner loop of `ColumnsAreCountedFromOne` puts 0 and -3 into each spin and expects `least` from both, where `least` is 1 for a needed quantity and 0 for an optional one. Both inputs lie at or below the limit, so the right answer is always the same number. The check proves that a spin refuses low columns, but it does not prove that the spin accepts any other column. A spin stuck at its least column satisfies every expectation in that loop.

The second gap concerns what happens between two files. The kit documents `WDialogLoad` as building the dialog fresh with the resource's values, and replacing a dialog of the same id that is already loaded. The flat readers probably rely on this, because a column picked for one file has no meaning for the next. The present loop loads a dialog, changes its spins and moves on to the next dialog, so it never sees the same dialog loaded a second time after a change.

For the first gap I add one more input to the existing loop, `least + 1`, and expect `std::max(put, least)` instead of `least`. For a needed field the inputs are 0, -3 and 2, and the expected readings are 1, 1 and 2. For an optional field the inputs are 0, -3 and 1, and the expected readings are 0, 0 and 1. The two old expectations keep their values, since the maximum of 0 or -3 and `least` is `least` in both cases. A spin stuck at 1 passes today, but reads 1 where 2 is expected under the new check.

I choose `least + 1` and not a larger column because the tables here do not state the upper limits, and a guess could be clamped. The kit's control description applies a spin's range only when its minimum is less than its maximum. These spins already hold to a minimum of `least`, so their maximum must be at least `least + 1`. That makes it the one column above the limit that I can expect to be accepted without knowing anything else about the resource.

For the second gap I want a test of its own, because starting over is a different property from counting columns from 1. It needs the same list of dialogs and fields, which today is an unnamed struct local to `ColumnsAreCountedFromOne`. Copying eight rows would give two lists that can drift apart, so the list moves to the anonymous namespace as `DialogColumns` and `dialogs`. The name `dialogs` stays the same, so the existing range loop over it reads as before, and every row keeps its fields.

A small helper, `columnsRead`, collects what every listed spin of the current dialog reads into a map from field id to column. Comparing whole maps suits this test, because one expectation covers the needed and the optional spins together and a failure prints the field ids with their columns. The helper starts each reading at -99, as the existing loop does. If a read left its variable alone, the map would hold -99 and the comparison with the picked columns would fail.

The new test takes the starting columns from the first load and does not spell them out. Its claim is that the second load equals the first, and writing every starting number here would tie it to resource details that it has no need to repeat. The picked column must differ from the starting one, though, or the comparison after reloading would prove nothing. So each spin gets `least + 1`, except where it already starts there, in which case it gets `least`.

Some values show how this works. A needed spin that starts at 3 is given 2, must read 2, and must read 3 after the second load. A needed spin that starts at 2 is given 1 and must return to 2. An optional spin that starts at 0 is given 1 and must return to 0. Under the present lines none of these sequences occurs, so a load that kept the old dialog would go unnoticed.

All the spins of a dialog are changed before any of them is read back. That way the first comparison also catches two fields that share a value by mistake, provided their picked columns differ. The second `WDialogLoad` comes without an unload in between, because replacing a loaded dialog is the case in which old values could survive. `WDialogLoad` makes the dialog current, so the field calls that follow address the right one, and the test unloads each dialog at the end so that its changes do not linger.

The supporting parts are small. `std::max` and `std::map` need `<algorithm>` and `<map>`, which I include directly. The opening comment should also mention the column spins, since they are now a larger share of what is tested. Only tests change, and both new expectations follow from the kit's documented behaviour, so no program code has to change with them.

@@ -1,9 +1,12 @@
 // The "Flat File Columns" dialogs: every one loads with a clean layout, its
 // caption, the text view and the row limits, and one of them is drawn to a
-// picture that can be looked at.
+// picture that can be looked at. The column spins keep the columns put into
+// them, none below their least, and start over when a dialog is loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,35 @@
 
 using namespace qv;
 using namespace qv::FLATDLG;
+
+// The column spins of a dialog: those of the quantities every reading of the
+// kind needs, and those that a column of 0 leaves unread.
+struct DialogColumns {
+    integer dialog;
+    std::vector<integer> needed, optional;
+};
+const DialogColumns dialogs[] = {
+    {FLATDLG::RES, {SPACING, RESIST}, {MN, CURRENT}},
+    {RESIP, {SPACING, RESIST}, {MN, CURRENT, IPDATA}},
+    {MAXMIN, {VARYING}, {INPHASE, QUADRATURE}},
+    {EMS, {EMSFREQUENCY, EMSSPACING}, {EMSHEIGHT, HMD, VMD}},
+    {MT, {MTFREQUENCY, MTRESIST, MTPHASE}, {RESERROR, PHASEERROR}},
+    {TEM, {TIME, VOLTAGE}, {}},
+    {MODEL, {DISTANCE, RESIST}, {MODELIP}},
+    {LOG, {DISTANCE, RESIST}, {MODELIP}},
+};
+
+// What the column spins of d, the current dialog, read, by field id.
+std::map<integer, integer> columnsRead(const DialogColumns& d) {
+    std::map<integer, integer> columns;
+    for (const auto& fields : {d.needed, d.optional})
+        for (integer f : fields) {
+            int32_t got = -99;
+            kit::WDialogGetInteger(f, got);
+            columns[f] = got;
+        }
+    return columns;
+}
 
 TEST(FlatDialogs, LoadWithCleanLayouts) {
     REGISTERRESOURCES();
@@ -61,33 +93,42 @@
 // takes 0 and no less.
 TEST(FlatDialogs, ColumnsAreCountedFromOne) {
     REGISTERRESOURCES();
-    const struct {
-        integer dialog;
-        std::vector<integer> needed, optional;
-    } dialogs[] = {
-        {FLATDLG::RES, {SPACING, RESIST}, {MN, CURRENT}},
-        {RESIP, {SPACING, RESIST}, {MN, CURRENT, IPDATA}},
-        {MAXMIN, {VARYING}, {INPHASE, QUADRATURE}},
-        {EMS, {EMSFREQUENCY, EMSSPACING}, {EMSHEIGHT, HMD, VMD}},
-        {MT, {MTFREQUENCY, MTRESIST, MTPHASE}, {RESERROR, PHASEERROR}},
-        {TEM, {TIME, VOLTAGE}, {}},
-        {MODEL, {DISTANCE, RESIST}, {MODELIP}},
-        {LOG, {DISTANCE, RESIST}, {MODELIP}},
-    };
     for (const auto& d : dialogs) {
         kit::WDialogLoad(d.dialog);
         kit::WDialogSelect(d.dialog);
         for (const auto& [fields, least] : {std::pair{d.needed, 1}, std::pair{d.optional, 0}})
             for (integer f : fields)
-                for (integer put : {0, -3}) {
+                // The column after the least one is taken as it is put.
+                for (integer put : {0, -3, least + 1}) {
                     kit::WDialogPutInteger(f, put);
                     int32_t got = -99;
                     kit::WDialogGetInteger(f, got);
-                    EXPECT_EQ(got, least)
+                    EXPECT_EQ(got, std::max(put, least))
                         << "dialog " << d.dialog << ", field " << f << ", " << put << " put";
                 }
         kit::WDialogUnload(d.dialog);
     }
 }
 
+// A dialog loaded again starts over: the columns picked for one file do not
+// stay for the next.
+TEST(FlatDialogs, LoadingAgainBringsBackTheStartingColumns) {
+    REGISTERRESOURCES();
+    for (const auto& d : dialogs) {
+        kit::WDialogLoad(d.dialog);
+        const std::map<integer, integer> starts = columnsRead(d);
+        std::map<integer, integer> picked = starts;
+        // Every spin gets a column other than the one it starts with.
+        for (const auto& [fields, least] : {std::pair{d.needed, 1}, std::pair{d.optional, 0}})
+            for (integer f : fields) {
+                picked[f] = starts.at(f) == least + 1 ? least : least + 1;
+                kit::WDialogPutInteger(f, picked[f]);
+            }
+        EXPECT_EQ(columnsRead(d), picked) << "dialog " << d.dialog;
+        kit::WDialogLoad(d.dialog);
+        EXPECT_EQ(columnsRead(d), starts) << "dialog " << d.dialog << " loaded again";
+        kit::WDialogUnload(d.dialog);
+    }
+}
+
 }  // namespace
